Make the callbacks of a frame behave as the web platform describes. Today a callback that cancels another request of the same frame has no effect, and the cancelled callback still runs. Video frame callbacks are mixed with animation-frame callbacks in request order instead of coming before them, and their errors are reported under requestAnimationFrame. Promise jobs can also run late: those of a callback that throws wait for a later callback, and the tick does not run those of a scroll listener or of separately fired image events straight after the event. Pages rely on this order and on cancellation to avoid drawing stale state.

At the start of a frame, `qb_js_run_animation_frame` swaps `frame_requests` into `running_frame` and then calls the callbacks from there. That swap lets callbacks requested during the frame wait for the next one, and I want to keep it. The trouble is that `native_cancel_animation_frame` searches `frame_requests` alone, so from the moment of the swap the ids of the current frame cannot be found.

The comment above the native says outright that a request of the running frame cannot be taken back. HTML describes it differently: before calling a callback, the browser checks that its handle still exists, so a callback can withdraw one that comes after it. Pages use this when one callback tears down an animation that another one drives.

Take callback A with id 1 and callback B with id 2, where A calls `cancelAnimationFrame(2)`. Under the present lines the list being searched no longer holds id 2, `found` equals `list.end()`, and B runs. Under the new lines the search goes on to `running_frame`, finds B there, and B is skipped when its turn comes.

I cannot simply erase the entry from `running_frame`, because the frame is walking that vector while the cancelling callback is on the stack. Erasing one that the walk has already passed over would shift the entries behind it, and the walk would skip one of them. So I mark the request in place: its id becomes `kSettledFrameId`, which is 0. Ids come from `++page->last_frame_id` and the counter starts at 0, so the first id script gets is 1 and a request still waiting for its turn does not normally carry 0.

The same mark goes on a request just before its own callback is called. A callback that cancels its own id then finds nothing, which is right, since it is already running. `cancelAnimationFrame(0)` may match a settled entry and write 0 over 0, which has no effect. I considered nulling the stored callback instead, but then the tracing code would have to be checked against empty entries, while the id needs no such care. The cost is that a cancelled function stays alive until `running_frame.clear()` at the end of the frame.

The second point is order. The loop takes requests in the sequence in which they were made, whichever kind they are. The platform runs the callbacks of videos right before the animation-frame callbacks, so that a page can note the video's frame first and draw from it afterwards. With an animation request of id 1 and a video request of id 2, the present lines call 1 and then 2, and the new lines call 2 and then 1.

I get this order from two passes over `running_frame`, one for each `FramePhase`. Reordering the vector with a stable partition would work too, but two passes leave the entries where they are and allow the argument building to be split by kind. Within one kind the request order stays as it is. A callback requested by a video callback still waits for the next frame, because it lands in `frame_requests` after the swap.

The third point is promise jobs. After a successful call the loop runs `drain_jobs`, but the failure path only prints a line. Suppose a callback queues `f` with `Promise.resolve().then(f)` and then throws, and a callback `g` follows it. Today `g` runs before `f`, because the next drain comes after `g`. In the new lines the exception is taken off the context and reported first, and then the jobs run, so `f` comes before `g`.

A callback that the interrupt handler stopped is a different case. It leaves no exception, its soft deadline has probably passed, and running jobs under that deadline would most likely stop them as well. So `report_failed_callback` answers whether there was an exception, and I drain only when there was one. The jobs of a stopped callback are left for the following drain, which is what happens to them at present.

The scroll event has a similar gap. The tick returns early when no callbacks are requested, and no drain stands between the event and that return. When callbacks are requested, the listener's jobs wait until the first of them has finished. Firing an event probably does not drain by itself, given that the host's event exports are described as dispatching and then running the promise jobs. If it does, a second drain over an empty queue should do no harm. I put the drain in `fire_scroll_event`, after the event, so that a frame without a scroll does no extra work.

`qb_js_fire_media_load_events` fires image events with no drain after them. Unlike the frame tick, it does not refuse to run while script of the page is on the stack. Running jobs there would break into a script that has not finished. I therefore read `entry_depth` before `PageUse` is made, since that scope probably counts as an entry itself, and drain only when the depth was 0.

Console lines should name the interface the page actually used. A failing video callback is now reported as `JS error in requestVideoFrameCallback: ...`, while the line for animation callbacks keeps its exact text. The rest of the message follows the same rule as before: the stop reason without an exception, the message when it is readable, and otherwise an empty text. A failure to build the video metadata still ends in the same report.

The budget rules stay. One `BudgetScope` covers both passes, so the frame still shares the hard deadline, and each callback still gets a fresh soft deadline right before its call. The `may_run_script` check is still made before every call, and if the page halts in the video pass, the animation pass stops at its first request. The tick's answer of 1 stays correct, because no script runs between the swap and the first callback, so nothing can cancel the whole frame in between.

Tests should cover a callback cancelling a later one, a callback cancelling itself and a cancellation made from a promise job between two callbacks. They should also check that an animation request made before a video request runs after it, and that a throwing callback's jobs run before the next callback. For the events, I would check that a scroll listener's promise job has run when the tick returns with no callbacks requested, and likewise after an outermost call to `qb_js_fire_media_load_events`. The video error line deserves an assertion on its text.

@@ -1,7 +1,9 @@
 // The page's frame tick, run once per frame of the tab's frame clock (HTML § update the
 // rendering, the parts a page sees): the load and error events images still owe, the
-// scroll event of a frame in which the window scrolled, then the animation-frame
-// callbacks requested before the frame began, all with one timestamp.
+// scroll event of a frame in which the window scrolled, then the callbacks requested
+// before the frame began, all with one timestamp: those of videos first, the
+// animation-frame callbacks after them. A callback may cancel those whose turn in the
+// frame has not come yet.
 #include "dom/elements/image_loads.h"
 #include "events.h"
 #include "frames.h"
@@ -13,6 +15,24 @@
 namespace qb::js {
 
 namespace {
+
+// What the id of a frame request becomes once its callback is not to be called any
+// more: its turn came, or script cancelled it while its frame ran.
+constexpr int32_t kSettledFrameId = 0;
+
+// The kinds of frame callbacks, in the order in which a frame runs them.
+enum class FramePhase { Video, Animation };
+
+FramePhase phase_of(const FrameRequest &request)
+{
+  return request.video ? FramePhase::Video : FramePhase::Animation;
+}
+
+// The function a page requests callbacks of the phase with, for console lines.
+const char *phase_api_name(FramePhase phase)
+{
+  return phase == FramePhase::Video ? "requestVideoFrameCallback" : "requestAnimationFrame";
+}
 
 // The images of the markup tell of their loads once the document's parser-inserted
 // scripts have run: the page may be laid out before scripts see the document, and a
@@ -67,6 +87,9 @@
     return;
   page->scroll_pending = false;
   fire_event(page, page->document, "scroll", true, false);
+  // The listeners' promise jobs go before the frame's callbacks, and also run in a frame
+  // that has none.
+  drain_jobs(page);
 }
 
 // The metadata of a video frame callback: the frame of a video that shows its first
@@ -88,34 +111,67 @@
   return metadata;
 }
 
-void run_frame_callbacks(qb_js *page, std::vector<FrameRequest> &callbacks, double timestamp)
-{
-  JSContext *cx = context();
-  BudgetScope frame_budget(page);
+// Calls one frame callback with the timestamp, and a video's callback with the metadata
+// of its frame too. False when it threw or was stopped.
+bool call_frame_callback(JSContext *cx, JS::HandleValue function, FramePhase phase, double timestamp)
+{
   JS::RootedValueArray<2> call_args(cx);
   call_args[0].setDouble(timestamp);
+  JS::RootedValue ignored(cx);
+  if (phase == FramePhase::Animation)
+    return JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray::subarray(call_args, 0, 1),
+                    &ignored);
+  JSObject *metadata = video_frame_metadata(cx, timestamp);
+  if (!metadata)
+    return false;
+  call_args[1].setObject(*metadata);
+  return JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray(call_args), &ignored);
+}
+
+// Tells the console why a frame callback failed and takes its exception off the
+// context. True when it threw, false when the interrupt handler stopped it.
+bool report_failed_callback(JSContext *cx, qb_js *page, FramePhase phase)
+{
+  ExceptionText error = take_exception(cx);
+  const char *reason = "";
+  if (!error.present)
+    reason = stop_reason(page);
+  else if (error.readable)
+    reason = error.message.c_str();
+  console_printf(page, "JS error in %s: %s", phase_api_name(phase), reason);
+  return error.present;
+}
+
+// Runs the running frame's callbacks of one phase in the order of their requests.
+void run_frame_phase(qb_js *page, FramePhase phase, double timestamp)
+{
+  JSContext *cx = context();
   JS::RootedValue function(cx);
-  JS::RootedValue ignored(cx);
-  for (FrameRequest &request : callbacks) {
+  std::vector<FrameRequest> &requests = page->running_frame;
+  for (size_t i = 0; i < requests.size(); i++) {
+    FrameRequest &request = requests[i];
+    // A callback called before this one may have cancelled it.
+    if (phase_of(request) != phase || request.id == kSettledFrameId)
+      continue;
     if (!may_run_script(page))
       return;
+    request.id = kSettledFrameId;
+    function.setObject(*request.callback.get());
     // Each callback gets a budget of its own; the frame shares the hard deadline.
     page->soft_deadline = g_get_monotonic_time() + script_budget_us();
-    function.setObject(*request.callback.get());
-    JSObject *metadata = request.video ? video_frame_metadata(cx, timestamp) : nullptr;
-    call_args[1].setObjectOrNull(metadata);
-    JS::HandleValueArray passed = request.video ? JS::HandleValueArray(call_args)
-                                                : JS::HandleValueArray::subarray(call_args, 0, 1);
-    if ((!request.video || metadata) && JS::Call(cx, JS::UndefinedHandleValue, function, passed, &ignored)) {
+    // The promise jobs of a callback go before the next callback, also when it threw.
+    // One that was stopped has used up its budget: its jobs wait for the next drain.
+    if (call_frame_callback(cx, function, phase, timestamp) || report_failed_callback(cx, page, phase))
       drain_jobs(page);
-      continue;
-    }
-    ExceptionText error = take_exception(cx);
-    if (!error.present)
-      console_printf(page, "JS error in requestAnimationFrame: %s", stop_reason(page));
-    else
-      console_printf(page, "JS error in requestAnimationFrame: %s", error.readable ? error.message.c_str() : "");
-  }
+  }
+}
+
+// Runs the callbacks of the running frame, phase after phase.
+void run_frame_callbacks(qb_js *page, double timestamp)
+{
+  BudgetScope frame_budget(page);
+  for (FramePhase phase : {FramePhase::Video, FramePhase::Animation})
+    run_frame_phase(page, phase, timestamp);
 }
 
 } // namespace
@@ -188,6 +244,7 @@
   if (!page || argc == 0 || !args[0].isObject() || !JS::IsCallable(&args[0].toObject()))
     return true;
   FrameRequest request;
+  // From 1 on: 0 is kSettledFrameId, and what script gets for a refused request.
   request.id = ++page->last_frame_id;
   request.callback = &args[0].toObject();
   request.video = video;
@@ -198,6 +255,29 @@
   return true;
 }
 
+// Takes the request with the id off the next frame; false when none waits there.
+bool withdraw_waiting_request(qb_js *page, int32_t id)
+{
+  auto &list = page->frame_requests;
+  auto found = std::find_if(list.begin(), list.end(), [id](const FrameRequest &request) { return request.id == id; });
+  if (found == list.end())
+    return false;
+  list.erase(found);
+  return true;
+}
+
+// Keeps the callback with the id from being called in the frame running now. The request
+// stays in its place, since run_frame_phase is walking the list; it goes with the frame.
+void settle_running_request(qb_js *page, int32_t id)
+{
+  for (FrameRequest &request : page->running_frame) {
+    if (request.id != id)
+      continue;
+    request.id = kSettledFrameId;
+    return;
+  }
+}
+
 } // namespace
 
 bool native_request_animation_frame(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -210,7 +290,8 @@
   return request_frame(cx, argc, vp, true);
 }
 
-// cancelAnimationFrame(id): a request of the frame running now cannot be taken back.
+// cancelAnimationFrame(id): takes back a request for the next frame, or one of the frame
+// running now whose callback has not been called yet.
 bool native_cancel_animation_frame(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -221,10 +302,8 @@
     JS_ClearPendingException(cx);
     return true;
   }
-  auto &list = page->frame_requests;
-  auto found = std::find_if(list.begin(), list.end(), [id](const FrameRequest &request) { return request.id == id; });
-  if (found != list.end())
-    list.erase(found);
+  if (!withdraw_waiting_request(page, id))
+    settle_running_request(page, id);
   return true;
 }
 
@@ -241,12 +320,13 @@
   fire_scroll_event(js);
   if (js->frame_requests.empty() || !may_run_script(js))
     return js->mutated ? 1 : 0;
-  // Callbacks requested from here on wait for the next frame.
+  // Callbacks requested from here on wait for the next frame; those of this frame can
+  // still be cancelled until their turn comes.
   js->running_frame.swap(js->frame_requests);
   double timestamp = page_time_ms(js);
   {
     JSAutoRealm realm(context(), js->global.get());
-    run_frame_callbacks(js, js->running_frame, timestamp);
+    run_frame_callbacks(js, timestamp);
   }
   js->running_frame.clear();
   drain_jobs(js);
@@ -277,6 +357,10 @@
   using namespace qb::js;
   if (!may_run_script(js) || !root || root != js->layout_root)
     return;
+  // With script of the page on the stack, the promise jobs wait until it is done.
+  const bool outermost = js->entry_depth == 0;
   PageUse use(js);
   fire_image_events(js);
-}
+  if (outermost)
+    drain_jobs(js);
+}
